The data format tests check readers and writers separately: nothing gives a writer's bytes back to its reader, so the two could drift apart and lose a learner's settings, words or records unnoticed. Please cover that round trip for the settings, the dictionary and the records. Also cover malformed quoting in all three formats, undecodable bytes in the dictionary, and settings numbers too large or too small for a double. A refusal for a bad state should be shown to leave the earlier records in the table. The check that surplus records are ignored should look at the whole surplus row.

The comment at the top of the tests describes two kinds of success check: the readers' tests compare filled slots or rows, and the writers' tests compare exact bytes. What is missing is the link between them. The program saves its files with one set of functions and loads them at the next start with the other, so what matters to the learner is that the reader accepts what the writer produces and gets the same values from it.

Exact bytes are a good check, but they cover only the values someone thought to spell out. The hand-edited settings case ends by comparing bytes that contain 100000 and 0.0001, which are short numbers. A writer that kept only six significant digits would still pass there. A round trip can use awkward values without anyone having to write out their digits, because the expected result is simply the input.

For the settings I therefore fill the slots directly, write them and read them back. Slot 2 holds 0.1 + 0.2, which as a double is 0.30000000000000004. With a six-digit writer the file would hold 0.3, the slot would read back as a different double, and the comparison would fail. Slot 5 holds one third for the same reason, and slot 3 holds -1e20, which must survive without an exponent.

The kinds of the slots matter as much as their values. Slot 6 holds the text 12, not the number. If the writer left out the quotes, or the reader took a quoted 12 for a number, the slot would come back as a double, and the variant comparison would catch that. Slot 7 holds an empty text while slots 9 to 16 have no value, so the two stay distinct through the whole trip.

I also set slot 9 of the receiving array to an old text beforehand. The written slots have no value there, so an accepted file must clear it. Reading into a fresh array could not show this, since a reader that skipped empty fields would look correct. Slots 0 to 3 need care, because the settings reader refuses the file unless slot 1 is a whole number of 0 or more and slots 2 and 3 are numbers. My values respect that.

The dictionary gets the same treatment. The lines before the new test check that an emoji makes the writer return nullopt, so I assert that bytes exist before I dereference the result. The texts include kanji whose trail byte in code page 932 is a backslash, a comma inside a meaning, a wave dash and a word made only of digits. One meaning is empty, and the receiving table holds an old text in that place, which the reader has to overwrite.

That test also covers a boundary. The writer takes the number of the last row, so passing 3 gives four records, and the receiving table has exactly four rows. The existing BeyondCapacity case shows that a table of three rows refuses a fourth record. The round trip adds the opposite side, that a file which just fits is accepted, and a reader with an off-by-one error in its limit would fail it.

For the records, row 0 carries 32767 and -32768, the two ends of the 16-bit range, and the later rows hold states. I compute the states as (c + i) % 4, which puts each of the four states into every row after row 0. Row 1, for example, becomes 1, 2, 3, 0, 1 with its leading row number. Column 0 must be set to the row number, because the writer numbers the rows itself and would otherwise return something other than what the table held.

Comparing record tables currently takes a nested loop over an expected array, followed by a single check of column 1 in row 3. I need that comparison in two more tests, so a small helper that copies rows into a vector is better than repeating the loop. The equality check is as strict as before, and GoogleTest prints both vectors when they differ.

The helper also lets me sharpen the check it replaces. Today, if the reader wrongly stored a 9 in column 2 of row 3 but left column 1 at 0, the test would still pass, because it looks at kiroku(1, 3) alone. Comparing four rows, with the last one all zeros, makes that mistake fail and still covers the cell checked today.

The failure tables leave some problems in the DataProblem enumeration without a case. TextAfterQuote and NumberOutOfRange are the clearest, so the settings gain a case where "a" is followed by b, a stray quote inside plain text, and the numbers 1e999 and 1e-999. The first number overflows a double and the second cannot be told from 0. Both sit in the third record, so the expected error names line 3, and they stay clear of slots 1 to 3, which have rules of their own.

The dictionary gets a case each for undecodable bytes, an unclosed quote, text after a quote and a stray quote. Each one stands behind a sound header record, so the expected line is 2 and a reader that stored rows as it went would already have changed row 0. The records get the two quoting faults that are missing beside StrayQuote. I do not add undecodable bytes to the records, because the format's description does not say whether a records field reports the encoding first or simply that it is not a whole number.

The records differ from the other two formats on a refusal. DataFormat.h says that when a state outside 0 to 3 is met, the rows read before it are already in the table. I pin exactly that: a state of 4 in the third record gives BadState at line 3 with detail 4, while rows 0 and 1 hold their values. Row 0 contains 4, 5 and 6, which are fine there because only later rows hold states. I make no assertion about row 2 or the count, because the description promises nothing about either.

All of this stays in ordinary tests and the existing parameter tables. A randomised round trip would reach more values, but it would need a generator that respects every rule on slots, texts and states, and its failures would be harder to read. The expectations follow from the documented behaviour of the readers and writers, so I expect them to hold with the program as it stands. The opening comment gains a mention of the round trips so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * six fields, a dictionary of two columns and records of five. A reader takes the bytes, the file
  * name to report and the place to fill, and returns nullopt or a DataError naming file, line,
  * problem and a detail. The success tests compare the filled slots or rows, and the writers' tests
- * compare exact bytes. Failures are tables of small texts, each with the whole error expected.
+ * compare exact bytes. The round trips give a writer's bytes back to its reader and compare the
+ * slots or rows. Failures are tables of small texts, each with the whole error expected.
  * Values set beforehand reveal whether a reader touched what it should have left alone.
  */
 #include "core/format/DataFormat.h"
@@ -54,6 +55,28 @@
   ASSERT_EQ(ParseSettings(" 1 , 1e5 ,3,5,abc, \n\n,,,,,\n,,,,,0.0001", "Kidou.dat", slots),
             std::nullopt);
   EXPECT_EQ(SettingsBytes(slots), "1,100000,3,5,\"abc\",\r\n,,,,,\r\n,,,,,0.0001\r\n");
+}
+
+// Numbers that need all their digits or invite an exponent, and texts that could be taken for
+// another kind of slot.
+TEST(Settings, WhatTheWriterGivesReadsBackAsTheSameSlots) {
+  Slots slots;
+  slots[0] = 1.0;
+  slots[1] = 32767.0;
+  slots[2] = 0.1 + 0.2;
+  slots[3] = -1e20;
+  slots[4] = 0.0001;
+  slots[5] = 1.0 / 3;
+  // A text, so it must not come back as the number 12.
+  slots[6] = std::string("12");
+  slots[7] = std::string();
+  slots[8] = std::string("a, b");
+  slots[17] = std::string("ソ表");
+  Slots readBack;
+  // Slot 9 has no value in the file, so reading has to take this one away.
+  readBack[9] = std::string("old");
+  ASSERT_EQ(ParseSettings(SettingsBytes(slots), "Kidou.dat", readBack), std::nullopt);
+  EXPECT_EQ(readBack, slots);
 }
 
 struct NumberCase {
@@ -136,7 +159,16 @@
                     SettingsFailure{"BadEncoding", "0,10,3,5,,\r\n,,,,,\"\x81\x20\"\r\n,,,,,\r\n",
                                     KidouAt(2, DataProblem::BadEncoding)},
                     SettingsFailure{"UnclosedQuote", "0,10,3,5,,\r\n,,,,,\r\n,,,,,\"x\r\n",
-                                    KidouAt(3, DataProblem::UnclosedQuote)}),
+                                    KidouAt(3, DataProblem::UnclosedQuote)},
+                    SettingsFailure{"TextAfterQuote", "0,10,3,5,,\r\n,,\"a\"b,,,\r\n,,,,,\r\n",
+                                    KidouAt(2, DataProblem::TextAfterQuote)},
+                    SettingsFailure{"StrayQuote", "0,10,3,5,,\r\n,a\"b,,,,\r\n,,,,,\r\n",
+                                    KidouAt(2, DataProblem::StrayQuote)},
+                    // The first overflows a double, the second cannot be told from 0.
+                    SettingsFailure{"NumberTooLarge", "0,10,3,5,,\r\n,,,,,\r\n1e999,,,,,\r\n",
+                                    KidouAt(3, DataProblem::NumberOutOfRange)},
+                    SettingsFailure{"NumberTooSmall", "0,10,3,5,,\r\n,,,,,\r\n1e-999,,,,,\r\n",
+                                    KidouAt(3, DataProblem::NumberOutOfRange)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first `count` rows of the table.
@@ -179,6 +211,26 @@
   EXPECT_EQ(DictionaryBytes(words, 2), std::nullopt);
 }
 
+TEST(Dictionary, WhatTheWriterGivesReadsBackAsTheSameRows) {
+  Table<std::string, 2> words(4);
+  words(0, 0) = "h";
+  words(0, 1) = "ソ";
+  words(1, 1) = "表,ソ";
+  words(0, 2) = "12";
+  words(0, 3) = "a b";
+  words(1, 3) = "～";
+  const std::optional<std::string> bytes = DictionaryBytes(words, 3);
+  ASSERT_TRUE(bytes.has_value());
+  Table<std::string, 2> readBack(4);
+  // The meaning in row 2 is empty in the file and has to replace this one.
+  readBack(1, 2) = "old";
+  int rowsRead = 0;
+  // Rows 0 to 3 are four records, exactly as many as the table has rows.
+  ASSERT_EQ(ParseDictionary(*bytes, "English.dat", readBack, rowsRead), std::nullopt);
+  EXPECT_EQ(rowsRead, 4);
+  EXPECT_EQ(Rows(readBack, 4), Rows(words, 4));
+}
+
 struct DictionaryFailure {
   const char* name;
   std::string_view text;
@@ -219,8 +271,36 @@
         DictionaryFailure{"BeyondCapacity",
                           "h,\r\na,\r\n\r\nb,\r\nc,\r\nd,\r\n",
                           3,
-                          {"English.bac", 5, DataProblem::TooManyEntries, 2}}),
+                          {"English.bac", 5, DataProblem::TooManyEntries, 2}},
+        // Each of these faults stands behind a sound header, which must not be stored either.
+        DictionaryFailure{"BadEncoding",
+                          "\"h\",\"\"\r\n\"a\",\"\x81\x20\"\r\n",
+                          10,
+                          {"English.bac", 2, DataProblem::BadEncoding}},
+        DictionaryFailure{"UnclosedQuote",
+                          "\"h\",\"\"\r\n\"a\",\"b\r\n",
+                          10,
+                          {"English.bac", 2, DataProblem::UnclosedQuote}},
+        DictionaryFailure{"TextAfterQuote",
+                          "\"h\",\"\"\r\n\"a\"b,\"c\"\r\n",
+                          10,
+                          {"English.bac", 2, DataProblem::TextAfterQuote}},
+        DictionaryFailure{"StrayQuote",
+                          "\"h\",\"\"\r\na\"b,\"c\"\r\n",
+                          10,
+                          {"English.bac", 2, DataProblem::StrayQuote}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+using RecordRow = std::array<std::int16_t, 5>;
+
+// The first `count` rows of the table.
+std::vector<RecordRow> RecordRows(const Table<std::int16_t, 5>& kiroku, int count) {
+  std::vector<RecordRow> rows;
+  for (int i = 0; i < count; ++i) {
+    rows.push_back({kiroku(0, i), kiroku(1, i), kiroku(2, i), kiroku(3, i), kiroku(4, i)});
+  }
+  return rows;
+}
 
 TEST(Records, ReadsRowsByPositionAndIgnoresTheRest) {
   // The table has one row more than the limit of 3 passed below, so a fourth record that was
@@ -234,11 +314,10 @@
   EXPECT_EQ(rowsRead, 3);
   // Row 0 takes any 16-bit number, down to -32768 and up to 32767, while the later rows hold
   // states, here from 0 to 3.
-  const std::int16_t expected[3][5] = {{0, -32768, 32767, -5, 9}, {7, 3, 2, 1, 0}, {1, 0, 0, 0, 0}};
-  for (int i = 0; i < 3; ++i) {
-    for (int c = 0; c < 5; ++c) EXPECT_EQ(kiroku(c, i), expected[i][c]) << c << "," << i;
-  }
-  EXPECT_EQ(kiroku(1, 3), 0);
+  // Row 3, beyond the limit, stays 0 in every column.
+  EXPECT_EQ(RecordRows(kiroku, 4),
+            (std::vector<RecordRow>{
+                {0, -32768, 32767, -5, 9}, {7, 3, 2, 1, 0}, {1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}));
 }
 
 TEST(Records, ShorterFileLeavesTheOtherRowsAlone) {
@@ -293,8 +372,42 @@
                        KirokuAt(1, DataProblem::NotWholeNumber)},
         RecordsFailure{"FourFields", "\r\n0,0,0,0\r\n", KirokuAt(2, DataProblem::FieldCount, 5)},
         RecordsFailure{"StrayQuote", "0,0,0,0,0\r\n1,0,0\",0,0\r\n",
-                       KirokuAt(2, DataProblem::StrayQuote)}),
+                       KirokuAt(2, DataProblem::StrayQuote)},
+        RecordsFailure{"TextAfterQuote", "0,0,0,0,0\r\n1,\"0\"0,0,0,0\r\n",
+                       KirokuAt(2, DataProblem::TextAfterQuote)},
+        RecordsFailure{"UnclosedQuote", "0,0,0,0,0\r\n1,0,0,0,\"0\r\n",
+                       KirokuAt(2, DataProblem::UnclosedQuote)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Unlike the other two readers, this one has stored the earlier records when it meets a bad state.
+TEST(Records, BadStateLeavesTheRecordsBeforeItInTheTable) {
+  Table<std::int16_t, 5> kiroku(4);
+  int rowsRead = 0;
+  EXPECT_EQ(ParseRecords("0,1234,4,5,6\r\n1,1,2,3,0\r\n2,0,0,4,0\r\n", "Kiroku.dat", 4, kiroku,
+                         rowsRead),
+            KirokuAt(3, DataProblem::BadState, 4));
+  // Nothing is promised about the refused record's own row or the count, so neither is checked.
+  EXPECT_EQ(RecordRows(kiroku, 2), (std::vector<RecordRow>{{0, 1234, 4, 5, 6}, {1, 1, 2, 3, 0}}));
+}
+
+TEST(Records, WhatTheWriterGivesReadsBackAsTheSameRows) {
+  Table<std::int16_t, 5> kiroku(4);
+  kiroku(1, 0) = 32767;
+  kiroku(4, 0) = -32768;
+  // Every later row holds each of the four states once, behind its own row number.
+  for (int i = 1; i < 4; ++i) {
+    kiroku(0, i) = static_cast<std::int16_t>(i);
+    for (int c = 1; c < 5; ++c) kiroku(c, i) = static_cast<std::int16_t>((c + i) % 4);
+  }
+  Table<std::int16_t, 5> readBack(4);
+  // The file holds 0 here, which has to replace this state.
+  readBack(1, 3) = StateBlue;
+  int rowsRead = 0;
+  ASSERT_EQ(ParseRecords(RecordsBytes(kiroku, 3), "Kiroku.dat", 4, readBack, rowsRead),
+            std::nullopt);
+  EXPECT_EQ(rowsRead, 4);
+  EXPECT_EQ(RecordRows(readBack, 4), RecordRows(kiroku, 4));
+}
 
 TEST(Records, AreWrittenWithRowNumbersNotColumnZero) {
   Table<std::int16_t, 5> kiroku(4);
